The color strips on the generic status page carry no caption, so a user whose printer swaps or lacks an ink cannot tell which color a strip should show. Print the intended color's name beside each strip, clear of the ray figure to the right.

The page draws its test strips with a single PostScript loop over `color` 0 to 12, which moves to `K` and calls `Gradient` for each value. Nothing on the paper says what a strip is meant to look like. This matters most when the printer is faulty: if two inks are swapped, the strip for `color` 9 may come out in the wrong hue, and the reader has nothing to compare it with. `color` 9 sets red and green to 1.0 and varies blue, so it should run from yellow to white.

I keep the names in a C++ array next to `gradient_procedure` and print them with `start_column` and `show_text`, because `show_text` already steps 15 units down after each text and the strips are also 15 apart. The alternative is to put the names into the PostScript loop, but that would mix text and font handling into a procedure that only paints rectangles. The names have to be written after `0 0 0 setrgbcolor`, since `Gradient` leaves its last color set and the `color` 0 strip, drawn first, is not the last one painted. The loop paints upwards while `show_text` moves downwards, so the array lists `color` 12 first and `color` 0 last.

The positions follow from the drawing code. The `color` 12 strip starts at `top - 360 + 180`, which is `top - 180`, and a baseline 12 points lower gives `top - 192`. For `color` 9 the strip starts at `top - 225`, and the fourth name, "Yellow", lands at `top - 237`, again 12 points lower. Today that row holds only the strip and, further right, part of the ray figure. Horizontally, the rays are centered at `x0 + 340` with a length of 100, so they reach left to `x0 + 240`. A column at `x0 + 180` with a width of 56 ends at `x0 + 236`, just short of them.

I select the regular font again before the names so that this block does not depend on what an earlier column left set. A test should check that "Yellow" and "Gray" appear in the output, that there are thirteen names in the expected order, and that the first and last baselines are `top - 192` and `top - 372`. Any test that compares the complete page text would need the new lines, which still has to be checked.

@@ -84,6 +84,14 @@
     "color 9 eq { 1.0 exch 1.0 exch\t} if color 10 eq { dup 1.0 } if\n"
     "color 11 eq { dup 1.0 exch } if color 12 eq { 1.0 exch dup } if\n"
     "setrgbcolor Rectangle  15 0 rmoveto } for } def\n\n";
+
+// The names of the Gradient strips in the order they stand on the page, from
+// color 12 at the top down to color 0: 12 to 7 fade from the color to white,
+// 6 to 1 rise from black to the color, 0 runs from black to white.
+const char* const gradient_names[] = {
+    "Red",  "Green",   "Blue",   "Yellow", "Magenta", "Cyan",
+    "Cyan", "Magenta", "Yellow", "Blue",   "Green",   "Red",
+    "Gray"};
 
 } // namespace
 
@@ -208,6 +216,13 @@
         K);
 
     put("0 0 0 setrgbcolor 0.1 setlinewidth\n");
+    // The names of the strips, one every 15 points like the strips, in the
+    // room between these and the rays, which begin at x0 + 240.
+    put("%s", regular);
+    start_column(x0 + 180, top - 192, 56);
+    for (const char* name : gradient_names)
+        show_text(name);
+
     for (int a = 0; a < 360; a += 5) {
         double r = a * 3.14159 / 180;
         put("%d %d moveto %d %d lineto stroke\n", x0 + 340, top - 280,
